The settings-file table uses INT64_MIN to mean "key absent", yet the out-of-range row really stores that number. That row therefore leaves the loop early, and neither its ratio nor its count of unsupported keys is compared. Each table row should get the same full set of checks, with an absent key told apart from any number. Please also cover the text that importFile hands out, a user.dat that disappears or changes between two reads, and the settings in force after the bootstrap tests that clear a pause or make a new file.

The table in ParsesTheSettingsFile describes each expected result with two plain int64_t fields, pausedUntil and ratio, and gives INT64_MIN a second meaning: the key is absent. That works as long as no file content can produce INT64_MIN. The last row breaks this assumption, because -99999999999999999999 lies below the 64-bit range and is stored as the lowest number, which is exactly the marker.

The present loop handles the clash by comparing c.name with "out of range", making one check and then calling continue. The row still has a ratio field and an unsupported field, but nothing reads them. If the reader stored a ratio of 0 for that content, or logged the pause key as unsupported, this row would still pass. A table that looks uniform but checks one row less than the others is easy to misread.

The cause is the type of the expectation, not the row. Every int64_t is a possible stored value, so none of them can safely stand for absence. std::optional<int64_t> says what is meant: a number, or nothing. A different magic number would only move the problem to another value, and an extra bool per key would widen every row and allow contradictory entries.

The same distinction is needed on the side that reads the dictionary. calc64 gives a neutral 0 for a missing member, so calc64 alone cannot separate the row "peeruploadratio=abc", where 0 really is stored, from a row without that key. I therefore want a small fixture function, stored, that asks contains first and returns nullopt when the key is missing, and otherwise returns the calc64 result. It takes the dictionary as an argument because the table builds a new CLIGlobalData for each row, while some other tests use m_data.

Two inputs show the difference. For "UploadsPausedUntil=-99999999999999999999\n" the present lines compare INT64_MIN with calc64 and skip the rest. With optionals, the expectation holds INT64_MIN, stored returns INT64_MIN, the ratio must be nullopt, and the unsupported count must be 0. For "uploadspauseduntil=-1\n" the present lines take the INT64_MIN branch and check that contains is false. The new comparison is nullopt against nullopt, so it demands the same, and the count of 1 is still checked.

Once the special case is gone, the loop body needs only one comparison per key and no branches. The rows keep their contents and their meaning; only the marker for absence changes. None of the existing rows becomes weaker, because a present key must still hold the given number and an absent key must still be absent.

Three further rows then cost one or two lines each. The first writes -9223372036854775808 directly, which is inside the range and must be stored as it is, so the boundary is covered as well as the value beyond it. The second places both settings among a section header and a comment, since the existing row for skipped lines contains no live setting. The third repeats the pause key with -1 and then -3, because the existing "later line wins" row covers only the ratio.

The table sees the file only through the numbers that end up in the dictionary and the count of unsupported keys. importFile is public and static, and its result is a map from text to text, so it deserves a test at that level. There "12abc" must still be "12abc", and -99999999999999999999 must still have all its digits, because turning text into a number is a later step. A failure in this test points to the line reader, while a failure in the table alone points to the conversion or the storing.

In that test I compare whole maps rather than single entries, so a setting that appears unexpectedly also fails. Lines that start with # or [, and lines without an equals sign, must give an empty map while the call still returns true. A path that does not exist must return false and leave an empty map empty. I leave surrounding blanks and CRLF line ends to the numeric table: a leading-number conversion probably tolerates leftover whitespace, so those rows do not prove what the raw text looks like.

MissingFileChangesNothing already checks that a ratio of 6 survives a failed read. It should also state directly that no pause key comes into being. At present only the final answer of 0 from checkIfUploadsPausedPerUserSetting suggests this, and a pause key whose end has passed would give 0 as well. The contains check has to stand before that call, because the call removes an expired pause and could hide the very key I am looking for.

The sequence of reads on one object matters too, since a running client reads the file more than once. I want one test that loads a pause of -1 with a ratio of 3, removes the file and reads again, and then writes a pause of 0 with a ratio of 5. After the failed read the pause must still answer -1 and the ratio must still be 3. After the last read the answers must be 0 and 5. This keeps a lost file from silently ending a pause, and a changed file from being ignored.

For the pause of 0 I check the answer of checkIfUploadsPausedPerUserSetting and not the stored number. Whether a 0 remains under the key or is cleared as a pause that has ended is probably an internal matter, and the test should not fix it. For -1 the stored number is safe to compare, because the table already expects it from the same content.

The bootstrap tests have a similar gap at their ends. ClearsAnIndefinitePauseOnce writes a second -1 and checks only that the read succeeds and that the bytes of the file survive. Its own comment calls that pause the user's own, so the pause should also be in force: the stored number and the answer must both be -1. MakesANewFileWhenThereIsNone checks the single line with 0 in the new file, and I add that uploads are then not paused and that no ratio appears. The conditions under which the bootstrap runs stay as they are.

The only new include is <optional>, since <map> and <filesystem> are there already. The introductory comment says that the tests call updateUserSettings and compare the stored keys, so it has to mention importFile as well. No production code changes, and the new expectations rest on what the existing checks and the declared behaviour of these functions already establish.

@@ -2,7 +2,8 @@
  * Checks how CLIGlobalData reads user.dat from the install folder, how a pause of uploads ends,
  * and the one-time bootstrap that turns an indefinite pause into none. The tests write user.dat,
  * call updateUserSettings and compare the stored keys, the captured log lines and the bytes left
- * in the file. A stored bootstrapedUserSettings, true or false, keeps the bootstrap from running;
+ * in the file; one test calls importFile alone and compares the texts it hands out.
+ * A stored bootstrapedUserSettings, true or false, keeps the bootstrap from running;
  * the first fixture stores false, and the derived one removes the key and names a legacy folder.
  * The legacy source and the log filter are static, so they have to be reset after a test.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "CLIConfig.h"
@@ -51,6 +53,13 @@
     // fraction.
     static int64_t now() { return DWTime::getEpochTimeUsec() / 1000000; }
 
+    // The number stored under the key, or nullopt when the key is absent. Every int64_t can be a
+    // stored value, so none of them can stand for an absent key; calc64 alone would give 0.
+    static std::optional<int64_t> stored(CLIGlobalData& data, const DWJsonDictionary::Key& key) {
+        if (!data.contains(key)) return std::nullopt;
+        return data.calc64(key);
+    }
+
     std::string m_folder;
     std::string m_userDat;
     CLITest::TestEscapeHatch m_hatch;
@@ -67,22 +76,27 @@
     struct {
         const char* name;
         const char* content;
-        int64_t pausedUntil;  // INT64_MIN: key absent
-        int64_t ratio;        // INT64_MIN: key absent
+        std::optional<int64_t> pausedUntil;  // nullopt: key absent
+        std::optional<int64_t> ratio;        // nullopt: key absent
         size_t unsupported;
     } cases[] = {
         {"plain", "UploadsPausedUntil=-1\npeeruploadratio=3\n", -1, 3, 0},
-        {"blanks and tabs", "  UploadsPausedUntil \t=\t -7  \n", -7, INT64_MIN, 0},
+        {"blanks and tabs", "  UploadsPausedUntil \t=\t -7  \n", -7, std::nullopt, 0},
         {"CRLF", "UploadsPausedUntil=-2\r\npeeruploadratio=4\r\n", -2, 4, 0},
         {"comments, sections, no equals",
          "# UploadsPausedUntil=-1\n  #x=1\n[UploadsPausedUntil=-1]\nUploadsPausedUntil\n\n",
-         INT64_MIN, INT64_MIN, 0},
-        {"other letter case", "uploadspauseduntil=-1\n", INT64_MIN, INT64_MIN, 1},
-        {"unknown key", "Colour=blue\npeeruploadratio=2\n", INT64_MIN, 2, 1},
-        {"no digits", "peeruploadratio=abc\n", INT64_MIN, 0, 0},
-        {"digits then letters", "peeruploadratio=12abc\n", INT64_MIN, 12, 0},
-        {"later line wins", "peeruploadratio=1\npeeruploadratio=5\n", INT64_MIN, 5, 0},
-        {"out of range", "UploadsPausedUntil=-99999999999999999999\n", INT64_MIN, INT64_MIN, 0},
+         std::nullopt, std::nullopt, 0},
+        {"settings among skipped lines",
+         "[Settings]\nUploadsPausedUntil=-1\n# peeruploadratio=9\npeeruploadratio=3\n", -1, 3, 0},
+        {"other letter case", "uploadspauseduntil=-1\n", std::nullopt, std::nullopt, 1},
+        {"unknown key", "Colour=blue\npeeruploadratio=2\n", std::nullopt, 2, 1},
+        {"no digits", "peeruploadratio=abc\n", std::nullopt, 0, 0},
+        {"digits then letters", "peeruploadratio=12abc\n", std::nullopt, 12, 0},
+        {"later line wins", "peeruploadratio=1\npeeruploadratio=5\n", std::nullopt, 5, 0},
+        {"later pause wins", "UploadsPausedUntil=-1\nUploadsPausedUntil=-3\n", -3, std::nullopt, 0},
+        {"lowest number", "UploadsPausedUntil=-9223372036854775808\n", INT64_MIN, std::nullopt, 0},
+        // Below the 64-bit range: stored as the lowest number.
+        {"out of range", "UploadsPausedUntil=-99999999999999999999\n", INT64_MIN, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,21 +108,8 @@
         data.setBool(CLIGlobalData::bootstrapedUserSettings, false);
         DWTest::writeFile(m_userDat, c.content);
         ASSERT_TRUE(data.updateUserSettings());
-        // In this row INT64_MIN is a value, not the mark for an absent key: -99999999999999999999
-        // lies below the 64-bit range and is stored as the lowest number. The general checks below
-        // would demand that the key is absent, hence the continue.
-        if (std::string(c.name) == "out of range") {
-            EXPECT_EQ(INT64_MIN, data.calc64(CLIGlobalData::userSettingUploadsPausedUntilTime));
-            continue;
-        }
-        if (c.pausedUntil == INT64_MIN)
-            EXPECT_FALSE(data.contains(CLIGlobalData::userSettingUploadsPausedUntilTime));
-        else
-            EXPECT_EQ(c.pausedUntil, data.calc64(CLIGlobalData::userSettingUploadsPausedUntilTime));
-        if (c.ratio == INT64_MIN)
-            EXPECT_FALSE(data.contains(CLIGlobalData::userSettingPeerRatio));
-        else
-            EXPECT_EQ(c.ratio, data.calc64(CLIGlobalData::userSettingPeerRatio));
+        EXPECT_EQ(c.pausedUntil, stored(data, CLIGlobalData::userSettingUploadsPausedUntilTime));
+        EXPECT_EQ(c.ratio, stored(data, CLIGlobalData::userSettingPeerRatio));
         EXPECT_EQ(c.unsupported, DWTestLog::countLogged("Unsupported user setting key "));
     }
 }
@@ -119,8 +120,66 @@
     m_data.setInt64(CLIGlobalData::userSettingPeerRatio, 6);
     EXPECT_FALSE(m_data.updateUserSettings());
     EXPECT_EQ(1u, DWTestLog::countLogged("Unable to load '" + m_userDat + "', ignoring."));
-    EXPECT_EQ(6, m_data.calc64(CLIGlobalData::userSettingPeerRatio));
-    EXPECT_EQ(0, m_data.checkIfUploadsPausedPerUserSetting());
+    EXPECT_EQ(6, stored(m_data, CLIGlobalData::userSettingPeerRatio));
+    // Asked before the check below, which would remove a pause whose end has passed.
+    EXPECT_FALSE(m_data.contains(CLIGlobalData::userSettingUploadsPausedUntilTime));
+    EXPECT_EQ(0, m_data.checkIfUploadsPausedPerUserSetting());
+}
+
+// importFile hands out the values as text, unknown keys included; reading them as numbers is a
+// later step, so neither letters nor digits beyond 64 bits are lost here.
+TEST_F(CLIGlobalDataUserSettingsTest, ImportsTheSettingsAsText) {
+    struct {
+        const char* name;
+        const char* content;
+        std::map<std::string, std::string> settings;
+    } cases[] = {
+        {"plain",
+         "UploadsPausedUntil=-1\npeeruploadratio=3\n",
+         {{"UploadsPausedUntil", "-1"}, {"peeruploadratio", "3"}}},
+        {"other letter case", "uploadspauseduntil=-1\n", {{"uploadspauseduntil", "-1"}}},
+        {"unknown key",
+         "Colour=blue\npeeruploadratio=2\n",
+         {{"Colour", "blue"}, {"peeruploadratio", "2"}}},
+        {"digits then letters", "peeruploadratio=12abc\n", {{"peeruploadratio", "12abc"}}},
+        {"out of range",
+         "UploadsPausedUntil=-99999999999999999999\n",
+         {{"UploadsPausedUntil", "-99999999999999999999"}}},
+        {"later line wins", "peeruploadratio=1\npeeruploadratio=5\n", {{"peeruploadratio", "5"}}},
+        {"comments, sections, no equals",
+         "# UploadsPausedUntil=-1\n  #x=1\n[UploadsPausedUntil=-1]\nUploadsPausedUntil\n\n",
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DWTest::writeFile(m_userDat, c.content);
+        std::map<std::string, std::string> settings;
+        ASSERT_TRUE(CLIGlobalData::importFile(m_userDat, settings));
+        EXPECT_EQ(c.settings, settings);
+    }
+    std::map<std::string, std::string> settings;
+    EXPECT_FALSE(CLIGlobalData::importFile(m_folder + "/absent.dat", settings));
+    EXPECT_TRUE(settings.empty());
+}
+
+// Several reads on one object: a file that is gone leaves the last settings in force, and a
+// changed file replaces them.
+TEST_F(CLIGlobalDataUserSettingsTest, ALaterReadFollowsTheFile) {
+    DWTest::writeFile(m_userDat, "UploadsPausedUntil=-1\npeeruploadratio=3\n");
+    ASSERT_TRUE(m_data.updateUserSettings());
+    EXPECT_EQ(-1, stored(m_data, CLIGlobalData::userSettingUploadsPausedUntilTime));
+    EXPECT_EQ(3, stored(m_data, CLIGlobalData::userSettingPeerRatio));
+
+    ASSERT_TRUE(std::filesystem::remove(m_userDat));
+    EXPECT_FALSE(m_data.updateUserSettings());
+    EXPECT_EQ(-1, m_data.checkIfUploadsPausedPerUserSetting());
+    EXPECT_EQ(3, stored(m_data, CLIGlobalData::userSettingPeerRatio));
+
+    // The answer is compared, not the stored number: a pause that has ended may lose its key.
+    DWTest::writeFile(m_userDat, "UploadsPausedUntil=0\npeeruploadratio=5\n");
+    ASSERT_TRUE(m_data.updateUserSettings());
+    EXPECT_EQ(0, m_data.checkIfUploadsPausedPerUserSetting());
+    EXPECT_EQ(5, stored(m_data, CLIGlobalData::userSettingPeerRatio));
 }
 
 // checkIfUploadsPausedPerUserSetting answers -1 for an indefinite pause, the end time in seconds
@@ -189,6 +248,9 @@
     DWTest::writeFile(m_userDat, "UploadsPausedUntil=-1\n");
     ASSERT_TRUE(m_data.updateUserSettings());
     EXPECT_EQ("UploadsPausedUntil=-1\n", DWTest::readFile(m_userDat));
+    // It is in force as well, not only left in the file.
+    EXPECT_EQ(-1, stored(m_data, CLIGlobalData::userSettingUploadsPausedUntilTime));
+    EXPECT_EQ(-1, m_data.checkIfUploadsPausedPerUserSetting());
 }
 
 // Each row breaks one condition of the bootstrap and leaves the others met. The pause then stays
@@ -282,6 +344,9 @@
     ASSERT_TRUE(m_data.updateUserSettings());
     EXPECT_EQ(1u, DWTestLog::countLogged("Couldn't load user.dat file. Will make a new one."));
     EXPECT_EQ("UploadsPausedUntil=0\n", DWTest::readFile(m_userDat));
+    // The new file is read too: uploads are not paused, and no ratio comes from anywhere.
+    EXPECT_EQ(0, m_data.checkIfUploadsPausedPerUserSetting());
+    EXPECT_FALSE(m_data.contains(CLIGlobalData::userSettingPeerRatio));
     EXPECT_TRUE(m_data.test(CLIGlobalData::bootstrapedUserSettings));
 }
 
